The sound header tests check the fields that come back, but hardly ever check that those fields lead to the right samples. The sample data is often one repeated value, so shifted or zeroed samples would look the same as intact ones. When a header is recognised, or a written file of any type is read back, the tests should confirm that the stated offset and size select exactly the samples that were stored. Also cover a native file that is completed, extended with more samples and completed again. Otherwise a header writer could damage audio unnoticed.

The tests treat a header as a set of numbers. In the recognition test the loop compares `file_type`, `first_word_read` and `data_offset` with a table, and in the dispatch test the last checks compare `data_offset` with `length` and `data_size` with `data_bytes`. Those are the right fields, but no check in these places takes the offset and the size together and looks at the bytes they select. A sound file is only useful if that range holds the samples, so I want the tests to say so directly.

The sample data makes the gap worse. The recognition test uses `pcm(32, 1)`, which is 32 copies of the byte 1, and the dispatch test fills `data` with zeros. Even if I compared the bytes today, a range that is off by a few bytes inside such a block would mostly look right. Zeros are the worst choice for the writers, because zero is also what padding or a cleared header field looks like.

The end of the native write test shows the same weakness. The comment there says that 63 completions rewrote the header and did not touch the data, but the line below it only checks that `data_size` is 8. A size cannot support the second half of that sentence. Whatever the test compares earlier on, the state after the last completion deserves its own comparison of the bytes.

Take the dispatch test with 2-byte samples in two channels. `data_bytes` is 10 * 2 * 2 = 40, and today 40 zero bytes are written. Suppose `update_sound_header` writes four zero bytes too many and clears the start of the samples. The file keeps its length, the offset and size still match, and the test passes. With data that counts 1, 2, 3, 4, 5 and so on, the file then begins its samples with 0, 0, 0, 0, 5, and a comparison with the written bytes fails at the first element.

So I need two small helpers. `counting_bytes` returns data whose bytes count up from 1, so up to 255 bytes no value repeats and none is zero. The largest use I have in mind is the dispatch data, which is probably at most 80 bytes, so it stays well inside that range. `located_data` takes the path and the header, reads the file and returns the range the header describes. Both belong beside `read_header`, before the first test that uses them.

I considered having `read_header` collect the samples itself and return them in `HeaderRead`. That would make every read load the whole file, and some tests here probably read headers of very large sparse files, where that would cost gigabytes of memory. A switch on `read_header` would avoid the cost but would add another boolean to a function that already has one for capture. A separate function keeps the expense at the calls that want it. It also works from the path, which matters because `read_header` closes its descriptor before it returns.

`located_data` must cope with a wrong header, since finding one is its purpose. Building a vector from iterators outside the file would be undefined behaviour and could crash the test program instead of reporting a failure. I therefore compute the two ends in 64 bits, so that adding offset and size cannot overflow, and check that the start is not negative, that the end is not before the start and that the end does not pass the file size. If any of these fails, the function records a failure with the path, both ends and the file size, and returns no bytes.

In the recognition loop the expected bytes depend on the kind of file. For a headerless file the word read to recognise it is itself sample data, so the range has to be the entire file, `c.bytes`. For the others it has to be `pcm`. One comparison placed before the branch on `first_word_read` covers both, and it runs only where a header came back, because `*r.header` already has to be valid at that point.

One native flow also deserves its own case: write a header and some samples, complete the file, append, and complete again. The samples go in as 8 bytes and then 16 more, counting from 1 to 24. A completion leaves the position behind the header, so the test must seek to the end before it writes on; that seek should return 1032, the 1024 header bytes plus 8. After the second completion the header should report 24 bytes and the range should hold all 24 values in order. I keep this to the native type, because how the chunk formats handle a second completion still has to be checked before a test relies on it.

The existing field checks all stay, since they name the wrong field precisely while the byte comparison shows the consequence. Nothing in the library changes. Only the contents of the test data differ, and headers should not depend on sample values, so I expect the existing checks to hold with the counting bytes as well.

@@ -119,10 +119,36 @@
     return r;
 }
 
+// Sample data counting 1, 2, 3 and so on. Up to 255 bytes no value repeats and none is zero, so
+// samples that were shifted, cut or overwritten with zeros compare unequal.
+Bytes counting_bytes(size_t count)
+{
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
+// The bytes of the file that the header gives as its samples. The whole file is read, so this is
+// not meant for the sparse files near 2 GB. A range that leaves the file fails the test and gives
+// no bytes.
+Bytes located_data(const std::string& path, const SoundHeader& header)
+{
+    const Bytes file = read_bytes(path);
+    const int64_t begin = header.data_offset;
+    const int64_t end = begin + header.data_size;
+    if (begin < 0 || end < begin || end > static_cast<int64_t>(file.size())) {
+        ADD_FAILURE() << path << ": samples from " << begin << " to " << end << " in a file of "
+                      << file.size() << " bytes";
+        return {};
+    }
+    return Bytes(file.begin() + begin, file.begin() + end);
+}
+
 TEST(ReadSoundHeader, RecognisesEachTypeFromItsFirstBytes)
 {
     test_support::open_test_database();
-    const Bytes pcm(32, 1);
+    const Bytes pcm = counting_bytes(32);
     // For each file: whether a header comes back, and what it says. The swapped case holds the
     // magic bytes 64 A3 01 00 in reverse. Headerless files also get the type FILE_TYPE_NATIVE, so
     // first_word_read is what tells them from files with a real native header.
@@ -163,6 +189,8 @@
         EXPECT_EQ(r.header->file_type, c.file_type) << c.what;
         EXPECT_EQ(r.header->first_word_read, c.first_word_read) << c.what;
         EXPECT_EQ(r.header->data_offset, c.data_offset) << c.what;
+        // Offset and size together must select the samples: the whole file when it is headerless.
+        EXPECT_EQ(located_data(path, *r.header), c.first_word_read ? c.bytes : pcm) << c.what;
         if (c.first_word_read) {
             // The bytes read to recognise the file are samples here, so they count as data: the
             // five-byte text has a data size of 5, not 1. The header keeps them in first_word,
@@ -514,6 +542,31 @@
     EXPECT_EQ(r.header->sample_rate, 22050);
     // Still 8 after 63 completions: they rewrote the header and did not touch the data.
     EXPECT_EQ(r.header->data_size, 8);
+    EXPECT_EQ(located_data(path, *r.header), data);
+}
+
+// A completed native file can be written on and completed again.
+TEST(WriteSoundHeader, KeepsNativeSamplesAppendedAfterACompletion)
+{
+    test_support::open_test_database();
+    set_output({FILE_TYPE_NATIVE, SAMPLE_INT16, 2, 2, 22050.0f});
+    std::string path = temp_path("append.snd");
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_sound_header(fd), NATIVE_HEADER_SIZE);
+    const Bytes data = counting_bytes(24);
+    ASSERT_EQ(write(fd, data.data(), 8), 8);
+    EXPECT_EQ(update_sound_header(fd, 8, 0), NATIVE_HEADER_SIZE);
+    // The completion left the position behind the header, where writing would replace samples.
+    ASSERT_EQ(lseek(fd, 0, SEEK_END), NATIVE_HEADER_SIZE + 8);
+    ASSERT_EQ(write(fd, data.data() + 8, 16), 16);
+    EXPECT_EQ(update_sound_header(fd, 24, 0), NATIVE_HEADER_SIZE);
+    close(fd);
+
+    HeaderRead r = read_header(path);
+    ASSERT_NE(r.header, nullptr);
+    EXPECT_EQ(r.header->data_size, 24);
+    EXPECT_EQ(located_data(path, *r.header), data);
 }
 
 // Every output type goes through the one entry point and reads back as what
@@ -546,7 +599,7 @@
         // Ten frames, which come to 40 or 80 bytes in these cases. The count is even, so no chunk
         // needs a pad byte and the file is exactly the header plus the data.
         const int data_bytes = 10 * c.settings.size * c.settings.channels;
-        Bytes data(static_cast<size_t>(data_bytes), 0);
+        const Bytes data = counting_bytes(static_cast<size_t>(data_bytes));
         ASSERT_EQ(write(fd, data.data(), data.size()), data_bytes);
         update_sound_header(fd, data_bytes, 0);
         testing::internal::GetCapturedStdout();
@@ -565,6 +618,8 @@
         EXPECT_EQ(r.header->sample_rate, static_cast<int32_t>(c.settings.rate));
         EXPECT_EQ(r.header->data_offset, length);
         EXPECT_EQ(r.header->data_size, data_bytes);
+        // The completion must leave the samples as they were written.
+        EXPECT_EQ(located_data(path, *r.header), data) << c.type_after;
     }
 
     // A failed open and an unknown type write nothing.
